Each run of eggcatch-bench ends with one "name: value" line per figure, but nothing puts those values beside an earlier run. Finding out what a change did to speed or memory means comparing two saved outputs by eye. Let `--baseline FILE` name the saved output of an earlier run, and show each figure's old and new value, the difference, and whether it moved by more than `--tolerance PERCENT`, 5 by default. A baseline that is unusable should stop the benchmark with exit code 2 before it measures. The closing summary must stay last and unchanged, and a moved figure must not affect the exit code.

The benchmark already produces what a comparison needs. After the groups have run, main builds `byName` from `bench::Reported()` and walks `kFigureNames`, printing one `name: value` line for each figure that was reported. The values go to stdout and are then forgotten, because the argument loop knows `--only` and nothing else. Somebody who wants to know what a change did has to save two outputs and match the lines by hand. The goal in `Report` helps only partly, since a figure can get a good deal worse and still print ", met".

The saved output itself is the natural baseline format. The closing lines are regular and their names come from `kFigureNames`, so an output saved before this feature exists can serve as well as a later one. A separate JSON or CSV file would need a writer as well as a reader, and would make every existing saved output useless for the purpose. So I read the text back and add no new format.

Reading has to pick the summary out of everything else in that text. I take the part of a line before the first ": " and accept the line only if that part is exactly one of `kFigureNames`. The lines from `Report` start with two spaces, and so do the notes, so neither can match. The comparison lines that I add are indented or start with "==" for the same reason, which means that the output of a run made with `--baseline` can itself be the next baseline.

A file may hold several runs, because appending to a log is an easy habit. Mixing them would be misleading: a full run followed by one with `--only headless` would give a baseline made of two different builds. The line "eggcatch-bench: data from ..." opens the output proper of each run, so the reader drops what it has collected whenever it meets that line, and the last run in the file counts. The reader and main now depend on the same text, so it becomes the constant `kRunHeading`, and the printed line stays as it is.

A bad baseline should be found early. The window and sound groups probably take a while, and learning at the end that the path was mistyped would waste the whole run. I therefore read the file right after the arguments, before `start` is taken and before `DataFolder()` is called, which may build a temporary copy of the data. A file that cannot be opened, a known figure whose value is no number, and a file without figures each print a message and return 2, the code that the usage error already uses. Reading first also means that overwriting the baseline file later in the run does no harm.

The number parser must be strict. `strtod` alone accepts the front of "12abc", and for an empty text it stops at the start, which is also the end, so the result would look like a valid 0. `ParseNumber` refuses the empty text and requires that the whole text is consumed. It accepts "nan", which is what a figure prints when it was tried but not measured. The value of `--tolerance` goes through the same function, and the check `!(*percent >= 0.0)` turns away both negative numbers and NaN.

Rounding is the subtle part of the comparison. The saved value has been cut to the figure's `decimals`, while the current `Figure::value` has full precision. The idle CPU figures use 4 decimals, so a saved 0.0120 compared with a raw 0.01204 would show a change between two runs that print the same text. I compare the value as it is printed now, read back through `strtod`. In this example both sides are 0.0120 and the line says "(same)".

For a real change, take `idle_cpu_fraction_window` with 0.0120 in the baseline and 0.0150 now. The present program's summary prints only `idle_cpu_fraction_window: 0.0150`. With the baseline given, that line still appears in the summary, and before it the comparison shows 0.0120 -> 0.0150 followed by (+0.0030, +25.0%) and CHANGED, because 25 is more than the default tolerance of 5.

A percentage does not always exist. `dropouts_per_minute_loaded` may well stand at 0.00 in a good baseline, and dividing by that gives infinity. If it goes to 0.50, the line shows (+0.50) without a percentage and is still marked CHANGED, because any move away from 0 is worth seeing and no relative tolerance can judge it. If either side is not finite, the line says "(not comparable)" and is not marked. For negative values I divide by the absolute value, so the sign of the percentage always follows the sign of the difference.

I considered calling changes better or worse and decided against it. A `Figure` holds its goal as free text and its verdict as `met`, and neither says which direction is good. For times and memory lower is better, but a ratio such as `pace_ratio` probably has a target value that it can miss on both sides. A table of directions would be a second list to keep in step with `kFigureNames`, and a wrong entry would praise a regression. The comparison therefore says how far a figure moved and leaves the judgement to the reader. For the same reason the exit code stays 0 when figures are marked.

The two runs need not hold the same figures. With `--only`, most of the table is absent from the current run, and a line for each absent figure would bury the few that matter, so those names are gathered on one line, "only in the baseline". A figure that was reported now but is missing from the baseline gets its own line with its current value and "(not in the baseline)". The final count covers only the figures that both runs have.

The position of the comparison matters to anything that reads the tail of the output. The header comment promises that the benchmark ends with one line per figure, so the comparison goes between "== done in" and the summary. Without `--baseline` the comparison is not printed at all, and the summary goes through the same loop in the same order.

`Report` and the summary each contain the same choice between the formatted value and "nan", and the comparison would be the third copy. Since it reads that text back as a number, the three must agree, so I move the choice into `ValueText` and use it in all of them. The printed text is the same, because the helper makes the same test on `measured` and calls the same `Format`. The new helpers sit in unnamed namespaces inside `bench`, so bench.h needs no new declaration, and main can still reach them through `bench::`.

A test should pin down the reader first: an indented `Report` line is ignored, the last of two appended runs wins, "pace_ratio: 1.0x" is refused with its line number, and a file without figures is refused. For the comparison, the cases to hold are equal printed text, a baseline of 0, nan on either side, and a change exactly at the tolerance. That last one must not be marked, because the test is a strict greater-than; a baseline of 100 against 150 with a tolerance of 50 gives exact arithmetic. Finally, the output with a baseline should end in the same summary lines as the output without one.

@@ -1,7 +1,11 @@
 // The benchmark of the egg catcher: measures speed, latency, CPU and memory
 // against their goals and ends with one line per figure, "name: value".
-// Usage: eggcatch-bench [--only headless|paced|window|sound]; with
-// EGGCATCH_BENCH_VERBOSE set it also prints each start and key press.
+// Usage: eggcatch-bench [--only headless|paced|window|sound]
+//                       [--baseline FILE] [--tolerance PERCENT]
+// FILE is the saved output of an earlier run: the figures are then also set
+// against its figures, and those that moved by more than PERCENT (5 if not
+// given) are marked.  With EGGCATCH_BENCH_VERBOSE set the benchmark also
+// prints each start and key press.
 #include <time.h>
 #include <unistd.h>
 
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "bench/bench.h"
 #include "game/game.h"
@@ -50,8 +55,9 @@
 // An even count gives the mean of the middle two: 1, 2, 3, 10 yields 2.5.
 double Median(std::vector<double> values) { return Percentile(std::move(values), 0.5); }
 
-// main looks results up by these exact names. A figure reported under a name not listed here still
-// gets its line from Report but is left out of the closing summary.
+// main looks results up by these exact names, and a baseline's lines are recognised by them. A
+// figure reported under a name not listed here still gets its line from Report but is left out of
+// the closing summary and of the comparison with a baseline.
 const std::vector<std::string> kFigureNames = {
     "pace_ratio",
     "pace_ratio_ideal",
@@ -96,6 +102,70 @@
   return notes;
 }
 
+// The start of the line that names the data folder, printed once a run. ReadBaseline tells the
+// runs in one file apart by it.
+constexpr char kRunHeading[] = "eggcatch-bench: data from ";
+
+// How far a figure may move from the baseline, in percent, before it is marked.
+constexpr double kDefaultTolerance = 5.0;
+
+// The closing summary of an earlier run: values by figure name, NaN where it printed nan.
+using Baseline = std::map<std::string, double>;
+
+using FiguresByName = std::map<std::string, const Figure*>;
+
+// The value as Report, the comparison and the closing summary all print it.
+std::string ValueText(const Figure& figure) {
+  return figure.measured ? Format(figure.value, figure.decimals) : "nan";
+}
+
+bool IsFigureName(const std::string& name) {
+  return std::find(kFigureNames.begin(), kFigureNames.end(), name) != kFigureNames.end();
+}
+
+// The whole text has to be one number, or nan; strtod alone would take the front of "12abc".
+std::optional<double> ParseNumber(const std::string& text) {
+  // For an empty text strtod stops at the start, which is also the end, and would pass for 0.
+  if (text.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) return std::nullopt;
+  return v;
+}
+
+// Picks the "name: value" lines out of a saved output. The lines of Report and Note are indented,
+// so what stands before their colon is never a figure's name. Says what is wrong and gives nothing
+// if the file cannot serve as a baseline.
+std::optional<Baseline> ReadBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    std::printf("cannot open the baseline %s\n", path.c_str());
+    return std::nullopt;
+  }
+  Baseline baseline;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Of several runs in one file only the last counts, so that two runs are never mixed.
+    if (line.starts_with(kRunHeading)) baseline.clear();
+    const std::size_t colon = line.find(": ");
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    if (!IsFigureName(name)) continue;
+    const std::optional<double> value = ParseNumber(line.substr(colon + 2));
+    if (!value) {
+      std::printf("%s, line %d: the value of %s is not a number\n", path.c_str(), number,
+                  name.c_str());
+      return std::nullopt;
+    }
+    baseline[name] = *value;
+  }
+  if (baseline.empty()) {
+    std::printf("the baseline %s holds no figures of a finished run\n", path.c_str());
+    return std::nullopt;
+  }
+  return baseline;
+}
+
 const char* const kPictures[] = {"backgrnd.bit", "wolf01.bit", "wolf02.bit", "arm01.bit",
                                  "arm02.bit",    "arm03.bit",  "arm04.bit",  "egg01.bit",
                                  "egg02.bit",    "egg03.bit",  "egg04.bit",  "breakegg.bit",
@@ -180,8 +250,7 @@
 // into the list. An unmeasured figure prints nan and "not measured", whatever `met` says.
 void Report(Figure figure) {
   std::printf("  %-26s %s  (goal %s%s)  %s\n", figure.name.c_str(),
-              figure.measured ? Format(figure.value, figure.decimals).c_str() : "nan",
-              figure.goal.c_str(),
+              ValueText(figure).c_str(), figure.goal.c_str(),
               figure.measured ? (figure.met ? ", met" : ", NOT met") : ", not measured",
               figure.detail.c_str());
   Figures().push_back(std::move(figure));
@@ -212,6 +281,68 @@
   };
 }
 
+namespace {
+
+// Prints one figure's line of the comparison and returns whether it moved by more than
+// `tolerance` percent. Whether a move is good is left open, as a goal is only text.
+bool CompareFigure(const Figure& figure, double then, double tolerance) {
+  const std::string nowText = ValueText(figure);
+  // Read back from the text, because the baseline's value was rounded for printing too. With the
+  // full value, a figure that prints the same in both runs could still show a change.
+  const double now = std::strtod(nowText.c_str(), nullptr);
+  std::printf("  %-35s %s -> %s", figure.name.c_str(), Format(then, figure.decimals).c_str(),
+              nowText.c_str());
+  if (!std::isfinite(then) || !std::isfinite(now)) {
+    std::printf("  (not comparable)\n");
+    return false;
+  }
+  const double change = now - then;
+  if (change == 0.0) {
+    std::printf("  (same)\n");
+    return false;
+  }
+  std::printf("  (%+.*f", figure.decimals, change);
+  // There is no percentage of 0, so any move away from 0 counts.
+  bool beyond = true;
+  if (then != 0.0) {
+    const double percent = 100.0 * change / std::fabs(then);
+    std::printf(", %+.1f%%", percent);
+    beyond = std::fabs(percent) > tolerance;
+  }
+  std::printf(")%s\n", beyond ? "  CHANGED" : "");
+  return beyond;
+}
+
+// Sets this run's figures against the baseline's, in the table's order. No line may begin with a
+// figure's name, or ReadBaseline would take it for a summary line when this output is a baseline.
+void CompareWithBaseline(const std::string& path, const Baseline& baseline,
+                         const FiguresByName& figures, double tolerance) {
+  std::printf("== against %s, tolerance %s%%\n", path.c_str(), Format(tolerance, 1).c_str());
+  int shared = 0;
+  int changed = 0;
+  std::string absent;
+  for (const std::string& name : kFigureNames) {
+    const auto now = figures.find(name);
+    const auto then = baseline.find(name);
+    if (now == figures.end()) {
+      // Gathered on one line, as --only leaves out most of the table.
+      if (then != baseline.end()) absent += (absent.empty() ? "" : ", ") + name;
+      continue;
+    }
+    if (then == baseline.end()) {
+      std::printf("  %-35s %s  (not in the baseline)\n", name.c_str(),
+                  ValueText(*now->second).c_str());
+      continue;
+    }
+    ++shared;
+    if (CompareFigure(*now->second, then->second, tolerance)) ++changed;
+  }
+  if (!absent.empty()) std::printf("  only in the baseline: %s\n", absent.c_str());
+  std::printf("  %d of %d shared figures changed beyond the tolerance\n", changed, shared);
+}
+
+}  // namespace
+
 }  // namespace bench
 
 int main(int argc, char** argv) {
@@ -219,17 +350,38 @@
   // file.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string only;
+  const char* baselinePath = nullptr;
+  double tolerance = bench::kDefaultTolerance;  // matters only with a baseline
   for (int i = 1; i < argc; ++i) {
-    // A trailing --only without a value falls through to the usage text and exit code 2.
+    // A trailing option without its value falls through to the usage text and exit code 2.
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baselinePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--tolerance") == 0 && i + 1 < argc) {
+      const std::optional<double> percent = bench::ParseNumber(argv[++i]);
+      // Written so that NaN is refused as well.
+      if (!percent || !(*percent >= 0.0)) {
+        std::printf("--tolerance takes a percentage of 0 or more, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      tolerance = *percent;
     } else {
-      std::printf("usage: %s [--only headless|paced|window|sound]\n", argv[0]);
+      std::printf(
+          "usage: %s [--only headless|paced|window|sound] [--baseline FILE] "
+          "[--tolerance PERCENT]\n",
+          argv[0]);
       return 2;
     }
   }
+  // Read before anything is measured, so that a bad file does not cost a whole run.
+  std::optional<bench::Baseline> baseline;
+  if (baselinePath) {
+    baseline = bench::ReadBaseline(baselinePath);
+    if (!baseline) return 2;
+  }
   const std::int64_t start = bench::NowNs();
-  std::printf("eggcatch-bench: data from %s\n", bench::DataFolder().c_str());
+  std::printf("%s%s\n", bench::kRunHeading, bench::DataFolder().c_str());
   if (only.empty() || only == "headless") {
     std::printf("== headless machine\n");
     bench::MeasureHeadless();
@@ -249,19 +401,20 @@
   std::printf("== done in %.1f s\n", static_cast<double>(bench::NowNs() - start) / 1e9);
   std::fflush(stdout);
 
-  // The figures, one a line, in the table's order.
-  std::map<std::string, const bench::Figure*> byName;
+  bench::FiguresByName byName;
   // The pointers stay valid because nothing is reported from here on. Of two figures with the same
   // name, the later one wins.
   for (const bench::Figure& f : bench::Reported()) byName[f.name] = &f;
+  // Before the summary, which has to stay the end of the output.
+  if (baseline) bench::CompareWithBaseline(baselinePath, *baseline, byName, tolerance);
+
+  // The figures, one a line, in the table's order.
   for (const std::string& name : bench::kFigureNames) {
     const auto it = byName.find(name);
     // A figure that was never reported, as when --only left its group out, gets no line, while one
     // that was tried but not measured prints nan.
     if (it == byName.end()) continue;
-    const bench::Figure& f = *it->second;
-    std::printf("%s: %s\n", name.c_str(),
-                f.measured ? bench::Format(f.value, f.decimals).c_str() : "nan");
+    std::printf("%s: %s\n", name.c_str(), bench::ValueText(*it->second).c_str());
   }
   return 0;
 }
